When a list is named `-` and standard input is a terminal, the command waits silently and looks as if it hangs. Tell the user on standard error that it reads the list from the terminal and how to end it, but keep scripts and redirected runs silent.

Once the locale is accepted, `run` creates the `Progress` and the bar and runs the command without saying anything about where the lists come from. A list called `-`, the value of `standardInputName`, means standard input. If that is a keyboard, the read blocks until the user types an end of file. Someone who forgot a pipe, or who does not know the key, sees only a still cursor.

I want one line on standard error just before the work starts, under two conditions: `command.lists` contains `standardInputName`, and both standard input and standard error are terminals. The first terminal check limits the message to lists that are really typed. The second keeps it out of redirected error logs, which is also how the progress bar treats a standard error that is no terminal. I prefer `run` to the individual tools because the command's lists are already known here, so one check serves them all. Placing it after the locale check means that an unknown locale still gives only its usage error. Placing it before the `ProgressBar` exists means that the message ends its own line before any bar is drawn.

Take `tarnel sort -` typed in a shell with nothing redirected. At present nothing appears before the read; with the change, the user first sees "tarnel: reading a list from the terminal; end it with Ctrl-D on a line of its own". For `tarnel sort - < names.txt`, `isatty(STDIN_FILENO)` is false and nothing extra is printed, as now. `tarnel sort names.txt` also prints nothing extra, because no list is `-`.

The message does not affect the exit status or standard output. In a comparison whose other file cannot be opened, it may precede the failure message, which I accept. Ctrl-D is the usual end-of-file key, and I do not look up a remapped one. A test should use a pseudo-terminal for both streams and expect the line once, then replace either stream with a pipe and expect no such line.

@@ -8,6 +8,7 @@
 #include "platform/Failure.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -48,6 +49,14 @@
     }
 }
 
+// Whether a list of the command is to be typed at the terminal, by a user whom
+// standard error reaches: a script or a redirected stream gives false.
+bool readsTypedList(const Command& command) {
+    const auto end = command.lists.end();
+    return std::find(command.lists.begin(), end, standardInputName) != end &&
+           isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
 // A help or the version on standard output; a write that fails is a failure,
 // as any result's: "write error" and the system's reason, exit code 1.
 int printResult(const std::string& text) {
@@ -83,6 +92,11 @@
     if (command.locale && (command.locale->empty() || !platform::Collator::knownLocale(locale)))
         return usageError(command.tool, "unknown locale " + platform::quotedPath(*command.locale));
 
+    // Without a word, a command waiting for the keyboard looks like one that hangs.
+    if (readsTypedList(command))
+        print(stderr, "tarnel: reading a list from the terminal; "
+                      "end it with Ctrl-D on a line of its own\n");
+
     platform::Progress progress;
     int status = 1;
     const std::optional<std::string> failure = failureOf(
